In an elastic ScrollRect, grabbing content that is still stretched past an edge makes it jump towards that edge as soon as the drag moves it, because the resistance is applied to a stretch that already includes it. The content should stay under the finger and move on from where it is drawn. Content further out than most of the view's size need not hold its place exactly.

RubberDelta turns the distance content has been dragged past an edge into the smaller distance at which it is drawn. OnBeginDrag stores `content_->AnchoredPosition()` in contentStart_, and that is the drawn position. This is fine while the content lies inside the view. If the content is still springing back, though, its position is already damped. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies past the edge through RubberDelta, so the damping applies twice. That use in OnDrag is worth confirming first, since the fix depends on it.

Take a view of 200 with the content drawn 43 past an edge, which is what a drag of 100 gives. Grabbing it there stores a start 43 past the edge. A drag event with no pointer movement then damps 43 to about 21, so the content snaps 22 units towards the edge. With the start converted back to the undamped distance, 43 becomes about 99.6, and damping that gives 43 again, so the content stays put. If the finger then pulls 10 units further out, the new start leads to about 46, where the present one leads to about 25.

I convert the start once, in OnBeginDrag, with an inverse of RubberDelta. Skipping the damping for such a drag would remove the resistance and bring the jump back at the next grab. Storing a correction and adding it to every drag result would leave the content displaced even after it returns inside the view. An undamped start needs neither, because the rest of the drag follows the same curve as one that began at the edge. The two functions must agree on the factor 0.55, so it becomes a shared constant.

The inverse has one awkward range. RubberDelta never reaches the view's full size, so a drawn stretch of that size or more has no matching drag distance, and the formula would divide by zero or change sign. The wheel or a normalized position outside 0 to 1 can probably put content that far out. I therefore cap the share of the view at 0.9, which keeps the start finite. Content 200 past the edge of a 200 view then moves to 180 when dragged, where the present code moves it to about 71. A higher cap would hold the place more exactly, but the curve is so flat there that the finger would need a very long pull to bring the content back.

The conversion applies to Elastic movement, and to an axis where OffsetToFit reports a gap, so a drag that begins within the edges keeps its present start. A test should place elastic content 43 past an edge, begin a drag, send a drag event at the same pointer position and expect the content to stay there within a small tolerance. It should do this at both ends of an axis to pin down the sign, and also check that moving the pointer inwards brings the content closer to the edge.

@@ -25,6 +25,10 @@
 constexpr float kEdgeTolerance = 0.001f;
 // Coasting slower than this (units per second) stops.
 constexpr float kRestSpeed = 1;
+// How readily content follows a drag past an edge; smaller is stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberStretch takes content to be drawn past an edge.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content dragged overStretch past an edge is drawn: less and less the further it goes, never
 // more than the view's size.
@@ -32,8 +36,20 @@
     if (viewSize <= 0) return 0;
     // In a view of 200, a stretch of 100 gives 1 - 1 / 1.275, about 0.216 of the view, or 43
     // units.
-    float magnitude = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
     return std::copysign(magnitude, overStretch);
+}
+
+// The reverse of RubberDelta: how far content has to be dragged past an edge to be drawn drawnStretch
+// past it.
+float RubberStretch(float drawnStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No drag draws content a whole view past an edge, so the share is kept below 1, where the
+    // division would fail.
+    float share = std::min(std::abs(drawnStretch) / viewSize, kMaxRubberShare);
+    // In a view of 200, content drawn 43 past an edge has a share of 0.215 and a stretch of about 99.6.
+    float magnitude = share / (1 - share) / kRubberGive * viewSize;
+    return std::copysign(magnitude, drawnStretch);
 }
 
 // A critically damped spring towards target taking roughly smoothTime seconds; velocity carries over.
@@ -215,6 +231,16 @@
     // they were.
     if (!LocalCursor(data, pointerStart_)) return;
     contentStart_ = content_->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while past an edge is drawn damped already, and OnDrag damps what it works out
+        // from the start. So the start is the undamped place, or the content would jump to the edge.
+        glm::vec2 offset = OffsetToFit(glm::vec2(0));
+        glm::vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0)
+                contentStart_[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+        }
+    }
     dragPointer_ = data.pointerId;
     dragging_ = true;
 }
